The keystore always takes its key from keystore.key in the writable directory and makes a new key when that file is missing or unusable. Installations that rebuild that directory, or whose administrator manages the key, cannot provide their own. Let the environment variable CANTORA_KEYSTORE_FILE name the key file, with relative names taken under the writable directory. Accept the key as raw bytes or hexadecimal text. The keystore must never create, move or change that file. If it is missing, unusable or accessible to other users, log that and run without a key. Unset or empty, nothing changes.

Today getInstance builds the path in one fixed way: the writable directory from FileUtils plus kFileName. The constructor reads that file, and when the state is Unusable it calls setAsideKeyFile and continues as if the file were missing. As the comment at the top of the file says, a missing file is created. For a key that the keystore made for itself this is sensible, because the file has no other owner.

It does not suit a key that comes from somewhere else. If the writable directory is rebuilt and only the settings are restored, the keystore finds no key file and makes a random key, and the restored sealed values no longer open. An administrator could drop a file called keystore.key into the directory, but a mistake in it, such as a wrong size, means that the file is moved away and replaced. Neither case offers a way to say that this key is supplied and must be left alone.

An environment variable is the natural place for this choice. FileUtils already takes the writable directory from CANTORA_WRITABLE_PATH, so CANTORA_KEYSTORE_FILE follows a convention that the program has. A setter on Keystore would need a declaration in the header, and it would also have to be called before the first getInstance. DataManager calls getInstance directly when it seals a password, so that ordering would be easy to get wrong. The variable needs no change in any caller.

The main decision is that a supplied file is read-only for the keystore. I express this with a KeyFileOrigin that is either Own or Supplied, and readKeyFile receives it along with the path. Adding a fourth KeyFileState would mix two questions, namely what was found at the path and who may change it. With a separate origin, Missing and Unusable keep their meaning, and the constructor decides what follows from them.

For a supplied file, the constructor sets m_hasKey from the reading alone and returns before it can reach setAsideKeyFile or the creation of a key. I considered falling back to the key in the writable directory, but that is worse than having no key. The supplied file may be on a volume that is not mounted yet, and values sealed meanwhile under another key would stop opening as soon as the right file appears. Running without a key is a state that the class already supports: seal answers an empty string and open answers false.

The constructor has no parameter for the origin, and its declaration is in the header, so it asks suppliedKeyFile again. The constructor is private, and getInstance calls it straight after building the path, so both look at the same environment unless something modifies it in between. The choice then holds for the life of the object. The comment in getInstance already says this about the writable directory, and it now has to mention the variable as well.

A relative value is taken under the writable directory. Leaving it to open would resolve it against the current working directory, which depends on how the program is launched. With a writable path of /data/ and the variable set to site.key, filePath answers /data/site.key from any working directory. If the value is /etc/site.key, it is used as it stands, and getWritablePath is not called for it. An empty value counts as unset, so clearing the variable in a launch script restores the normal file.

Access rights need a separate rule. For its own file, the keystore removes the rights of group and others with fchmod and goes on. Doing that to a supplied file would break the promise not to change it, yet reading it anyway would drop the expectation, stated in the class comment, that only the user may read the key. So a supplied file with any of those bits set is refused with a log line, and its owner corrects the mode. For example, mode 0644 masked with 077 gives 044: an own file is tightened and read, while a supplied one gives Unusable and stays at 0644. Mode 0600 or 0400 gives 0 and passes in both cases.

A supplied key often comes from a configuration tool or a secret store, where raw bytes are awkward to handle. I therefore accept hexadecimal digits as well, two per byte, with one optional newline because editors and shell commands tend to add it. The algorithm's key has 32 bytes, so the accepted sizes for a supplied file are 32, 64 and 65 bytes. The size alone decides the form, so no header or extra setting is needed. Raw bytes also let an administrator supply a plain copy of an existing keystore.key.

The own file keeps its single accepted size. A 64-byte keystore.key has the wrong size today and is set aside, and it still is, because the hexadecimal form is considered only when the origin is Supplied. This matters for existing installations and probably for existing tests of damaged files.

Decoding relies on sodium_hex2bin, since libsodium is already in use here. I pass only the digits and check a 65th byte separately, so it must be a newline. I also compare the decoded length with keySize, so a text that stops being hexadecimal halfway cannot pass as a shorter key. The temporary text is wiped with sodium_memzero whether or not decoding succeeds. A 64-byte file with a letter z in it therefore gives Unusable and a log line saying that the file holds no hexadecimal key.

createKey also calls readKeyFile, when another process has created the file first. That path is reached only for the keystore's own file, so it passes KeyFileOrigin::Own explicitly. I prefer this to a default argument, because a default would let a future call pick up the right to change a file without saying so. The other checks in readKeyFile apply to both origins, so a supplied path that is a symbolic link, or a file of another user, is refused too. An administrator has to know this when choosing where to put the file.

Setting the variable on an installation that already has sealed values changes the key, so those values open only if the supplied file holds the same key. That is inherent in the option, and the old keystore.key stays where it is, so unsetting the variable brings the earlier key back. How DataManager treats a password that does not open still has to be checked, but open answering false is a result that callers must handle already.

Tests should set the variable, call destroyInstance and then getInstance, and unset the variable afterwards. One should supply the same key as raw bytes, as 64 digits and as 64 digits with a newline, and check that a value sealed under one form opens under the others. Further cases should use a missing file, a file of the wrong size and a file with mode 0644, and check that hasKey is false, that seal answers an empty string, and that the path, contents and mode are as before. A last case should set the variable to an empty string and expect filePath to end in keystore.key.

@@ -1,9 +1,12 @@
 /*
  * Encrypts texts with a key kept in a file and opens them again. The constructor starts libsodium,
  * then reads the key file; a missing file is created, and an unusable one is first moved out of
- * the way. After that seal and open work from the key in memory; without one, seal answers "" and
- * open answers false. seal puts a fresh nonce in front of the ciphertext, where open finds it. The
- * context is authenticated but not stored, so both calls must be given the same one.
+ * the way. When $CANTORA_KEYSTORE_FILE is set, the key comes from the file named there instead.
+ * That file is only read: it is never created, moved or changed, and if it gives no key, the
+ * keystore runs without one. After that seal and open work from the key in memory; without one,
+ * seal answers "" and open answers false. seal puts a fresh nonce in front of the ciphertext, where
+ * open finds it. The context is authenticated but not stored, so both calls must be given the same
+ * one.
  */
 #include "engine/platform/Keystore.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -30,6 +34,9 @@
 constexpr size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 // The standard alphabet with '=' padding; seal and open must use the same variant.
 constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
+// The environment variable that names a key file to use instead of the one in the writable
+// directory.
+constexpr const char* kKeyFileVariable = "CANTORA_KEYSTORE_FILE";
 
 // Both getInstance and destroyInstance work on this one slot, which is created on first use.
 std::unique_ptr<Keystore>& instanceSlot() {
@@ -37,9 +44,31 @@
     return instance;
 }
 
-// Missing allows a key to be created right away; Unusable means that something occupies the path
-// and must be moved first.
+// Own is the file in the writable directory, which the keystore creates, repairs and replaces.
+// Supplied is the file named by the environment variable; it belongs to whoever set the variable
+// and is only read.
+enum class KeyFileOrigin { Own, Supplied };
+
+// For an own file, Missing allows a key to be created right away, and Unusable means that something
+// occupies the path and must be moved first. For a supplied file, both mean that there is no key.
 enum class KeyFileState { Read, Missing, Unusable };
+
+// The value of the environment variable, or nullptr when it is unset or empty.
+const char* suppliedKeyFile() {
+    const char* name = std::getenv(kKeyFileVariable);
+    return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+// A relative name is taken under the writable directory, so the directory from which the program
+// is started makes no difference.
+std::string keyFilePath() {
+    const char* supplied = suppliedKeyFile();
+    if (supplied != nullptr && supplied[0] == '/') {
+        return supplied;
+    }
+    const char* name = supplied != nullptr ? supplied : Keystore::kFileName;
+    return FileUtils::getInstance()->getWritablePath() + name;
+}
 
 // Closes the descriptor when the scope ends.
 class FileDescriptor {
@@ -88,9 +117,27 @@
     return transferExactly(fd, buffer, size, ::write);
 }
 
+// Reads a key written as hexadecimal digits, two for each byte. The file has exactly these digits,
+// or one byte more, which must be a newline.
+bool readHexKey(int fd, size_t fileSize, unsigned char* key, size_t keySize) {
+    const size_t digits = 2 * keySize;
+    std::vector<unsigned char> text(fileSize);
+    size_t length = 0;
+    // The length is compared as well, so digits that end early never pass as a shorter key.
+    const bool valid = readExactly(fd, text.data(), text.size()) &&
+                       (fileSize == digits || text.back() == '\n') &&
+                       sodium_hex2bin(key, keySize, reinterpret_cast<const char*>(text.data()), digits,
+                                      nullptr, &length, nullptr) == 0 &&
+                       length == keySize;
+    // The text is the key in another form, so it is wiped like the key itself.
+    sodium_memzero(text.data(), text.size());
+    return valid;
+}
+
 // The checks use the open descriptor, not the path, so the file that was checked is the one that
-// is read. The key buffer is meaningful only when the answer is Read.
-KeyFileState readKeyFile(const std::string& path, unsigned char* key, size_t keySize) {
+// is read. The key buffer is meaningful only when the answer is Read. Only an own file may have its
+// permissions changed here.
+KeyFileState readKeyFile(const std::string& path, KeyFileOrigin origin, unsigned char* key, size_t keySize) {
     // O_NOFOLLOW makes a symbolic link at the path fail to open, which counts as unusable;
     // O_CLOEXEC keeps the descriptor from programs started later.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -106,18 +153,34 @@
         log("keystore: key file %s is not a regular file of this user", path.c_str());
         return KeyFileState::Unusable;
     }
-    // Compared before reading, so a cut-off or longer file never yields part of a key.
-    if (static_cast<size_t>(status.st_size) != keySize) {
+    // Compared before reading, so a cut-off or longer file never yields part of a key. Only a
+    // supplied file may hold the key in hexadecimal; the keystore writes its own as raw bytes.
+    const size_t fileSize = static_cast<size_t>(status.st_size);
+    const bool isHex = origin == KeyFileOrigin::Supplied &&
+                       (fileSize == 2 * keySize || fileSize == 2 * keySize + 1);
+    if (fileSize != keySize && !isHex) {
         log("keystore: key file %s has the wrong size", path.c_str());
         return KeyFileState::Unusable;
     }
-    // The mask picks the rights of group and others: mode 0644 gives 044 and is tightened, 0600
-    // gives 0.
+    // The mask picks the rights of group and others: mode 0644 gives 044 and is tightened in an own
+    // file or refused in a supplied one, 0600 gives 0.
     if ((status.st_mode & 077) != 0) {
+        if (origin == KeyFileOrigin::Supplied) {
+            // The file is not the keystore's to change, so its owner has to correct the mode.
+            log("keystore: key file %s is accessible to others; it is not used", path.c_str());
+            return KeyFileState::Unusable;
+        }
         // Only the user may read the key; a copy restored with loose permissions is tightened.
         ::fchmod(file.get(), S_IRUSR | S_IWUSR);
         log("keystore: key file %s was readable by others; permissions tightened", path.c_str());
     }
+    if (isHex) {
+        if (!readHexKey(file.get(), fileSize, key, keySize)) {
+            log("keystore: key file %s does not hold a hexadecimal key", path.c_str());
+            return KeyFileState::Unusable;
+        }
+        return KeyFileState::Read;
+    }
     return readExactly(file.get(), key, keySize) ? KeyFileState::Read : KeyFileState::Unusable;
 }
 
@@ -125,10 +188,10 @@
 
 Keystore* Keystore::getInstance() {
     auto& instance = instanceSlot();
-    // The path is fixed when the object is created; a later change of the writable directory takes
-    // effect only after destroyInstance.
+    // The path is fixed when the object is created; a later change of the writable directory or of
+    // the environment variable takes effect only after destroyInstance.
     if (!instance) {
-        instance.reset(new Keystore(FileUtils::getInstance()->getWritablePath() + kFileName));
+        instance.reset(new Keystore(keyFilePath()));
     }
     return instance.get();
 }
@@ -145,7 +208,20 @@
         log("keystore: the crypto library cannot be initialised; secrets will not be stored");
         return;
     }
-    KeyFileState state = readKeyFile(m_path, m_key.data(), m_key.size());
+    // getInstance has just taken the path from the same variable.
+    const KeyFileOrigin origin =
+        suppliedKeyFile() != nullptr ? KeyFileOrigin::Supplied : KeyFileOrigin::Own;
+    KeyFileState state = readKeyFile(m_path, origin, m_key.data(), m_key.size());
+    if (origin == KeyFileOrigin::Supplied) {
+        // No other key takes the place of a supplied one: the file may only be absent for now, and
+        // values sealed with a substitute could not be opened once it is back.
+        m_hasKey = state == KeyFileState::Read;
+        if (!m_hasKey) {
+            log("keystore: key file %s named by %s %s; secrets will not be stored", m_path.c_str(),
+                kKeyFileVariable, state == KeyFileState::Missing ? "does not exist" : "cannot be used");
+        }
+        return;
+    }
     if (state == KeyFileState::Unusable) {
         setAsideKeyFile("unusable");
         state = KeyFileState::Missing;
@@ -168,7 +244,7 @@
         if (errno == EEXIST) {
             // The key from the file overwrites the one just generated, so both processes seal with
             // the same key.
-            return readKeyFile(m_path, m_key.data(), m_key.size()) == KeyFileState::Read;
+            return readKeyFile(m_path, KeyFileOrigin::Own, m_key.data(), m_key.size()) == KeyFileState::Read;
         }
         log("keystore: key file %s cannot be created: %s", m_path.c_str(), std::strerror(errno));
         return false;
